Packetizer decides twice how a frame divides over packets: ends_on_later_boundary() has its own modulo test, and add_frame() finds the same answer by walking the packets, with a separate branch for a frame that fits. The caller lengthens frames on the first answer, so the two must agree, yet nothing ties them together. The free-space arithmetic, the one-bit padding in finish() and the position of the seekable flag are also spelled out by hand. Please give each of these rules one definition in the implementation, keeping the packets and return values exactly as they are.

The awkward part of this class is that one question, how many bits of a frame land in the packet where it ends, is answered in two unrelated ways. ends_on_later_boundary() answers it with bits > room && (bits - room) % payload == 0. add_frame() answers it by looping with done and left until left is no longer greater than payload. Both are correct today, but a reader has to prove it by hand.

The agreement matters because wmal_encoder.cpp calls ends_on_later_boundary(bits) before it calls add_frame(), and the class contract says that the caller lengthens a frame for which the answer is true. add_frame() then relies on that in a comment saying that left == payload cannot happen. If somebody changes the room or payload rule in one function and not in the other, the encoder lengthens the wrong frames, and the packets become ambiguous to a decoder without any error.

The second source of noise is add_frame() itself. A frame that fits is handled in one branch, which has its own nested case for an exact fill, its own completed_ += samples and two returns. A frame that does not fit goes to a while (true) loop, which has a second completed_ += samples, a continue and another return. The two paths do the same work: they copy what fits, open more packets while bits remain, and then count the samples.

My plan is to put the shared question into one small function, last_piece_bits(bits, room, payload). It returns 0 when the frame ends in the packet where it begins, and otherwise a number from 1 to payload. The formula is (bits - room - 1) % payload + 1. Subtracting one before the modulo and adding it back afterwards makes an exact multiple give payload instead of 0, so 0 keeps a single meaning. ends_on_later_boundary() then only asks whether the result equals payload.

For numbers, take a 16-byte packet with length_bits 7. The capacity is 128 bits, the header takes 6 + 7 = 13 bits, and the payload is 115 bits. A frame of 345 bits is offered while no packet is open, so room is 115. The present test computes 230 % 115 == 0 and returns true. The new function computes 229 % 115 + 1 = 115, which equals payload, so the answer is still true.

Now take a 400-bit frame in the same setup. The present code copies 115 bits, finds left = 285 and then left = 170, and writes two middle packets with a continuation count of 115. It then finds left = 55 and opens the final packet with a count of 55. In the new code, last_piece_bits gives 284 % 115 + 1 = 55. The loop sees 285 and 170 bits remaining, both greater than 55, so it opens two packets of 115 bits, and then it opens one of 55. The headers and the copied ranges are the same.

With that value at hand, add_frame() can be a single path. It copies std::min(bits, room) bits, loops while done < bits, and adds the samples once after the loop. That position preserves the accounting. Each packet sent inside the loop leaves before completed_ grows, so the frame still counts only in the packet where it ends. If the sink refuses one of those packets, the function returns false before the samples are counted, as it does now.

The exact fill, bits == room, needs its own step at the end, because the frame's "more frames" bit has to become 0 and the packet has to leave at once. Today the code copies bits - 1 bits and then puts a zero. I prefer to copy the whole frame like any other and then call writer_.overwrite(capacity_bits() - 1, 0, 1), since BitWriter already offers that operation. The final bit of the packet ends up as 0 either way. In the example, a 115-bit frame in a fresh packet reaches bit 127, and that is the bit that gets cleared.

One case deserves care. If a caller ignores ends_on_later_boundary(), the last piece equals payload, and the present code leaves that full packet open with the frame's last bit untouched. It would be tempting to treat this like the exact fill and clear the bit, but that would change the output, and the class asks the caller to avoid the case. The new loop therefore behaves as before: the piece is payload, the function returns true, and the check at the top of add_frame() sends the full packet on the next call. I want a comment there that says why a full packet can still be open.

The remaining repetition is smaller but belongs to the same job. The expression capacity_bits() - writer_.bit_count() appears in the boundary test, in add_frame() and twice in finish(), and the full-packet check is the same quantity compared with zero. A free_bits() helper gives it a name. In finish(), both packets are topped up with ones, so pad_with_ones() does that and returns the number of bits it wrote. finish() needs that number to compare with tail_bits.

The header has a hidden link of its own. The sequence number is written with a width of 4, and the seekable flag is later set with the literal 0x08, which is correct only because four bits come before it. I would name the width kSequenceBits and derive the mask as 0x80 >> kSequenceBits, which is still 0x08. put() writes only the low n bits of its value, so the & 15u mask is redundant, and the number still wraps mod 16.

I considered private member functions for the helpers. They would read slightly better at the call sites, but they would change the class declaration for something that no user of the class needs. File-local functions that take the writer and the capacity as arguments keep the interface untouched. The price is that payload is still computed as capacity_bits() - header_bits() in both functions that need it. I accept that, because it is a plain difference of two members and not a rule about frames.

I also considered having ends_on_later_boundary() run a dry version of the add_frame() loop. That would tie the two together, but it would walk packet by packet for an answer that one modulo gives. A struct describing the whole division of a frame would be more than is needed, because the first piece is just the smaller of bits and room, and each middle piece is payload.

Tests should pin the bytes and the PacketView fields, since the point is that nothing observable moves. With the 16-byte setup, frames of 114, 115, 116, 230 and 400 bits in a fresh packet cover a fit, an exact fill, a one-bit spill, a later boundary and two middle packets. A sink that refuses a middle packet should still make add_frame() return false. For finish(), one case where the padding reaches tail_bits and one where it falls short would cover both exits. It is also worth checking that ends_on_later_boundary() is true for 230 and 345 bits and false for 115.

@@ -1,15 +1,44 @@
 /*
  * Packs frames into fixed-size packets. configure() sets the size and sink and resets the
  * counters. add_frame() copies each frame's bits into the open packet, sends it when it fills, and
- * opens packets whose header tells how many leading bits finish the frame already begun. finish()
+ * opens packets whose header tells how many leading bits finish the frame already begun. Where a
+ * frame ends is worked out in last_piece_bits(), for ends_on_later_boundary() as well. finish()
  * pads the last packet with one-bits. Each header holds a 4-bit sequence number, a seekable flag,
  * a splice flag and a `length_bits` continuation count.
  */
 #include "packetizer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace wmal {
+
+namespace {
+
+// A packet header starts with the sequence number; the seekable flag is the bit after it.
+constexpr int kSequenceBits = 4;
+constexpr uint8_t kSeekableMask = 0x80 >> kSequenceBits;
+
+// Bits still free in the open packet, which holds `capacity` bits in all.
+uint64_t free_bits(const BitWriter& writer, uint64_t capacity) {
+    return capacity - writer.bit_count();
+}
+
+// Fills the rest of the open packet with one-bits and returns how many were written.
+uint64_t pad_with_ones(BitWriter& writer, uint64_t capacity) {
+    const uint64_t count = free_bits(writer, capacity);
+    writer.put_ones(count);
+    return count;
+}
+
+// Bits of a frame that go into the packet where it ends, or 0 when it ends in the packet where it
+// begins. The first packet has `room` free bits and each later one `payload`, so the result is
+// `payload` when the frame ends on the last bit of a later packet.
+uint64_t last_piece_bits(uint64_t bits, uint64_t room, uint64_t payload) {
+    return bits > room ? (bits - room - 1) % payload + 1 : 0;
+}
+
+} // namespace
 
 void Packetizer::configure(int packet_size, int length_bits, Sink sink) {
     packet_size_ = packet_size;
@@ -26,8 +55,8 @@
 
 void Packetizer::open_packet(uint64_t continuation) {
     writer_.reset();
-    // The sequence number wraps mod 16.
-    writer_.put(sequence_ & 15u, 4);
+    // put() keeps only the low bits, so the sequence number wraps mod 16.
+    writer_.put(sequence_, kSequenceBits);
     writer_.put(0, 1); // seekable frame flag, set when the packet is sent
     writer_.put(0, 1); // not spliced
     // Zero when the packet starts with a new frame.
@@ -43,7 +72,7 @@
     writer_.finish();
     // The seekable flag is written as 0 at open, because it is only known once frames are added.
     if (seekable_here_)
-        data[0] |= 0x08;
+        data[0] |= kSeekableMask;
     PacketView packet;
     packet.data = data;
     packet.size = packet_size_;
@@ -61,16 +90,18 @@
     const uint64_t payload = capacity_bits() - header_bits();
     uint64_t room = payload;
     if (open_)
-        room = capacity_bits() - writer_.bit_count();
+        room = free_bits(writer_, capacity_bits());
     if (room == 0)
         room = payload;
     // For example, with payload P and room R, a frame of R + 2P bits ends on the last bit of the
     // second packet after this one.
-    return bits > room && (bits - room) % payload == 0;
+    return last_piece_bits(bits, room, payload) == payload;
 }
 
 bool Packetizer::add_frame(const uint8_t* frame, uint64_t bits, int samples, bool seekable) {
-    if (open_ && writer_.bit_count() == capacity_bits() && !emit_packet())
+    // Only a frame that ended on the last bit of a later packet leaves a full packet open; the
+    // caller lengthens such frames.
+    if (open_ && free_bits(writer_, capacity_bits()) == 0 && !emit_packet())
         return false;
     if (!open_)
         open_packet(0);
@@ -79,56 +110,40 @@
         seekable_here_ = true;
     frame_begun_ = true;
 
-    uint64_t room = capacity_bits() - writer_.bit_count();
-    if (bits <= room) {
-        if (bits == room) {
-            // Nothing may follow a frame that fills the packet: clear its "more frames" bit.
-            writer_.copy_bits(frame, 0, bits - 1);
-            writer_.put(0, 1);
-        } else {
-            writer_.copy_bits(frame, 0, bits);
-        }
-        completed_ += samples;
-        if (writer_.bit_count() == capacity_bits())
-            return emit_packet();
-        return true;
-    }
-
-    writer_.copy_bits(frame, 0, room);
-    uint64_t done = room;
     const uint64_t payload = capacity_bits() - header_bits();
-    while (true) {
+    const uint64_t room = free_bits(writer_, capacity_bits());
+    const uint64_t last = last_piece_bits(bits, room, payload);
+    uint64_t done = std::min(bits, room);
+    writer_.copy_bits(frame, 0, done);
+    while (done < bits) {
         if (!emit_packet())
             return false;
-        const uint64_t left = bits - done;
-        if (left > payload) {
-            // A middle packet is all continuation, so its count equals the payload.
-            open_packet(payload);
-            writer_.copy_bits(frame, done, payload);
-            done += payload;
-            continue;
-        }
-        // left == payload cannot happen: the caller lengthens such frames.
-        open_packet(left);
-        writer_.copy_bits(frame, done, left);
-        completed_ += samples;
+        // A middle packet is all continuation, so its count equals the payload.
+        const uint64_t piece = bits - done > last ? payload : last;
+        open_packet(piece);
+        writer_.copy_bits(frame, done, piece);
+        done += piece;
+    }
+    completed_ += samples;
+    if (bits != room)
         return true;
-    }
+    // Nothing may follow a frame that fills the packet: clear its "more frames" bit.
+    writer_.overwrite(capacity_bits() - 1, 0, 1);
+    return emit_packet();
 }
 
 bool Packetizer::finish(uint64_t tail_bits) {
     if (!open_)
         return true;
-    const uint64_t room = capacity_bits() - writer_.bit_count();
-    writer_.put_ones(room);
+    const uint64_t padding = pad_with_ones(writer_, capacity_bits());
     if (!emit_packet())
         return false;
     // If the padding was shorter than tail_bits, one more packet of all ones follows, with
     // continuation 0.
-    if (room >= tail_bits)
+    if (padding >= tail_bits)
         return true;
     open_packet(0);
-    writer_.put_ones(capacity_bits() - writer_.bit_count());
+    pad_with_ones(writer_, capacity_bits());
     return emit_packet();
 }
 
